The end-to-end check of generated pictures uses the card in one order: it clicks "Save to project" first and "Show in file manager" afterwards. A reveal that works only once a saved copy exists, or one that writes into the project itself, would therefore pass unnoticed.

Please cover the other order. A freshly made picture that has not been saved should be revealed in the program's own folder of generated pictures, the project should have no assets folder at that point, and the card should still save the picture afterwards under its own title. The existing checks on the saved-first order must stay as strict as they are.

The present test, `ImageModeMakesACardThatSavesAndRevealsItsPicture`, installs the stand-in generator, opens the workspace, asks for a picture in image mode and waits for the card. It then clicks "Save to project", compares the saved file with the picture shown, and only after that clicks "Show in file manager". The order is fixed, so the reveal always runs in a state where a copy of the picture already lies in the workspace.

That order hides two kinds of fault. If the reveal needed the saved copy in some way, for example because the card enabled the button only after a save, this test would still pass. If the reveal itself wrote a copy into the project, the file would already be there from the save, and no check looks at the workspace after the reveal. Both are ordinary mistakes for a card with two neighbouring actions.

The expected result of the reveal shows why the two actions should be independent. The last assertion compares the opened path with the `generated` folder under `browser.data_home()`, not with `assets/generated` in the workspace. The program reveals its own kept picture even when a saved copy exists. A user who has just made a picture and wants to look at it in its folder should not have to put it into the project first.

I therefore want a second case that makes a picture, reveals it at once, checks that the workspace has no `assets` folder, and then saves. The final save matters because it shows that the reveal leaves the card usable, and that the missing folder is explained by the missing click rather than by a broken save. Without that step, a card that could never save would satisfy the check that `assets` is absent.

The simplest way to get there would be a copy of the existing test with its two halves swapped. I decide against that, because the steps before and around the clicks are long and delicate. The reveal alone carries a page script that records pointer events, a 10 ms polling loop with 6000 rounds, and a failure message with the card line and the recorded clicks. Two copies of it would soon drift apart, and each of them has comments explaining timing on a loaded runner.

Reordering the existing test, or revealing both before and after the save inside it, is also unattractive. The stand-in opener leaves its record in the `opened` file under `env.root`, and it writes that file with a plain redirection, so a second reveal would replace the first record. The loop waits only for the file to have lines, so a second wait would end immediately on the old record. A separate test with a fresh temporary folder avoids that problem without any clearing of files between steps.

So the shared steps go into the fixture as two functions. `make_picture` covers everything from installing the generator to the settled card, and it takes the user's words and the model's answer as parameters. `reveal_picture` covers the click, the wait and the check of the opened folder. The selector of the card and the XPath of its section become the fixture members `card` and `within`, so the assertions that already use those two names keep working with the same values.

The model's answer is passed as a `Json` value instead of a raw string. `Json` keeps the order in which members are built, and `dump()` writes compact text, so for the fox the server still answers `{"prompt":"A red fox in fresh snow","aspect":"wide","title":"Red fox"}`, exactly as today. The gain is that `make_picture` can read the expected card title out of the same value, so a caller cannot give the model one title and wait for another.

Both functions contain fatal assertions, and a fatal assertion in Google Test leaves only the function in which it stands. Where further steps follow, the callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a test whose card never appeared would go on clicking and bury the real cause under later failures. Inside `make_picture` I wrap `open_workspace` in the same way. Today the test calls it bare, so a failed workspace step would not stop the rest, and the wrapper makes that slightly stricter.

With the first input, the title "Red fox", the saved-first test behaves as before: the card line reads "Saved to assets/generated/red-fox.png", the saved file is compared with the picture shown, and one opened path is expected, namely the `generated` folder. The only difference is where the steps are written. The limits stay too: 60 seconds for the title, 20 seconds for finding each card button, and the same polling loop for the opener.

With the second input, the title "Snowy owl", the present code has no case at all. In the new test the reveal comes first and must open the same `generated` folder, `assets` must not exist in the workspace, and the later save must show "Saved to assets/generated/snowy-owl.png" and leave a non-empty file at that path. The expected name follows the pattern of the fox, where the title is lowered and its space becomes a hyphen. A different title also rules out a file name that is fixed regardless of the picture.

I check for `assets` rather than for an empty difference of the whole workspace. The workspace starts with `readme.txt` alone, but the program may keep files of its own in an opened folder, and that would have to be checked before asserting more. The missing folder is enough for this purpose, since it is the place where a saved picture goes. The check runs after `reveal_picture` has returned, so the opener has already recorded its path by then.

Timing deserves one more thought, because the save now follows the reveal. The program may still be finishing the reveal when the test looks for "Save to project". `click_button` looks for a button that is not disabled and waits up to 20 seconds for it, and `text_is` polls until the wanted line appears, so an intermediate text on the card does no harm. Neither step needs a sleep of its own.

The cost is one more start of the real program, which is the price of isolation in this fixture and the same as for the capture test. What the new test pins down is the independence of the two card actions: the reveal needs no saved copy, it creates no `assets` folder in the project, and a save still works after it. The opening comment describes the reveal as following the save, so it should also say that the picture is revealed whether saved or not.

@@ -1,7 +1,7 @@
 // End to end: the chat's image side in the real program, clicked the way a user does. Image
 // mode makes a card with the marked picture (stand-in generator), "Save to project" writes
-// it into a real workspace and "Show in file manager" reveals it; a screen capture through
-// a stand-in desktop portal attaches a tile.
+// it into a real workspace and "Show in file manager" reveals it, saved or not; a screen
+// capture through a stand-in desktop portal attaches a tile.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +56,51 @@
     ASSERT_TRUE(app->text_is(".model-name", kViewsModel, 30));
   }
 
+  // Installs the stand-in generator, opens the workspace and asks for a picture with `words`
+  // in image mode; the model answers `brief`, whose title the card must show.
+  void make_picture(const std::string& words, const Json& brief) {
+    Json installed = app->async_script(
+        "const ch = new window.__BVZ__.Channel(); ch.onmessage = () => {};"
+        "window.__BVZ__.invoke('install_image_generator', { onLine: ch }).then((v) => done({ ok: v }),"
+        " (e) => done({ err: String(e) }));");
+    ASSERT_EQ(installed["ok"]["installed"], true) << installed.dump();
+    ASSERT_NO_FATAL_FAILURE(open_workspace());
+
+    server->set_chat_content(brief.dump());
+    ASSERT_TRUE(app->click_button("✦ Image"));
+    ASSERT_TRUE(app->type("#task", words));
+    ASSERT_TRUE(app->click("button.send[aria-label='Send']"));
+    ASSERT_TRUE(app->text_is(card + " .image-title", brief.at("title").get<std::string>(), 60));
+    // The turn's answer comes after the picture and stands above the card, plain text first and
+    // then drawn: it moves the card's buttons down twice.
+    ASSERT_TRUE(app->turn_ended());
+  }
+
+  // Clicks "Show in file manager" on the card; the program's own folder of pictures must open.
+  void reveal_picture() {
+    // What reached the page, for a reveal that does not act: the clicks and where the button was.
+    app->script("window.__seen = []; window.__where = () => { const b = [...document.querySelectorAll("
+                "'section.image-job-card button')].find((e) => e.textContent.trim() === 'Show in file manager');"
+                " const r = b.getBoundingClientRect(); const t = document.querySelector('.timeline');"
+                " return JSON.stringify({ button: [r.x, r.y, r.width, r.height], scroll: t && t.scrollTop }); };"
+                "for (const k of ['pointerdown', 'click']) document.addEventListener(k, (e) =>"
+                " window.__seen.push(k + ' ' + e.target.tagName + ' ' + e.target.textContent.slice(0, 30) + ' at '"
+                " + e.clientX + ',' + e.clientY + ' ' + window.__where()), true); return null;");
+    // No file manager serves the test's session bus, so the folder goes to xdg-open.
+    ASSERT_TRUE(app->click_button("Show in file manager", 20, within));
+    // The desktop's file manager is asked first and may take its whole 3 s to not answer; on a
+    // loaded two-core runner the opener's start takes seconds more. The bound is only for failure.
+    // The stand-in opener creates the file before it writes the line: wait for the line.
+    for (int i = 0; i < 6000 && test::read_lines(env.root / "opened").empty(); ++i) std::this_thread::sleep_for(10ms);
+    const auto opened = test::read_lines(env.root / "opened");
+    ASSERT_EQ(opened.size(), 1u) << "card line: " << app->script("const e = document.querySelector("
+                                                                 "'section.image-job-card .image-card-line');"
+                                                                 " return e ? e.textContent : null;")
+                                                         .dump()
+                                 << "\npage saw: " << app->script("return window.__seen;").dump();
+    EXPECT_EQ(opened[0], fs::canonical(browser.data_home() / "com.brindlecot.code/generated").string());
+  }
+
   test::TempDir tmp;
   test::ImageEnvironment env{tmp / "image", BV_FAKE_IMAGE_TOOLS};
   test::FakeBrowser browser{tmp.path()};
@@ -63,26 +108,14 @@
   std::unique_ptr<fake::FakeOllama> server;
   std::unique_ptr<test::WebDriver> driver;
   std::unique_ptr<test::AppSession> app;
+  // The picture's card, as a CSS selector and as an XPath.
+  const std::string card = "section.image-job-card[aria-label='Generated image']";
+  const std::string within = "//section[@aria-label='Generated image']";
 };
 
 TEST_F(ImageViewsEndToEnd, ImageModeMakesACardThatSavesAndRevealsItsPicture) {
-  Json installed = app->async_script(
-      "const ch = new window.__BVZ__.Channel(); ch.onmessage = () => {};"
-      "window.__BVZ__.invoke('install_image_generator', { onLine: ch }).then((v) => done({ ok: v }),"
-      " (e) => done({ err: String(e) }));");
-  ASSERT_EQ(installed["ok"]["installed"], true) << installed.dump();
-  open_workspace();
-
-  server->set_chat_content(R"({"prompt":"A red fox in fresh snow","aspect":"wide","title":"Red fox"})");
-  ASSERT_TRUE(app->click_button("✦ Image"));
-  ASSERT_TRUE(app->type("#task", "a fox in the snow"));
-  ASSERT_TRUE(app->click("button.send[aria-label='Send']"));
-
-  const std::string card = "section.image-job-card[aria-label='Generated image']";
-  ASSERT_TRUE(app->text_is(card + " .image-title", "Red fox", 60));
-  // The turn's answer comes after the picture and stands above the card, plain text first and
-  // then drawn: it moves the card's buttons down twice.
-  ASSERT_TRUE(app->turn_ended());
+  ASSERT_NO_FATAL_FAILURE(make_picture(
+      "a fox in the snow", {{"prompt", "A red fox in fresh snow"}, {"aspect", "wide"}, {"title", "Red fox"}}));
   // The picture shown is the marked file the generator wrote, and the page could draw it.
   const std::string src = app->script("return document.querySelector(" + Json(card + " img.generated-image").dump() +
                                       ").getAttribute('src');");
@@ -93,32 +126,24 @@
                           "); return i && i.complete && i.naturalWidth > 0 ? true : null;"),
             true);
 
-  const std::string within = "//section[@aria-label='Generated image']";
   ASSERT_TRUE(app->click_button("Save to project", 20, within));
   ASSERT_TRUE(app->text_is(card + " .image-card-line", "Saved to assets/generated/red-fox.png"));
   EXPECT_EQ(test::read_file(fs::path(ws) / "assets/generated/red-fox.png"), shown);
 
-  // What reached the page, for a reveal that does not act: the clicks and where the button was.
-  app->script("window.__seen = []; window.__where = () => { const b = [...document.querySelectorAll("
-              "'section.image-job-card button')].find((e) => e.textContent.trim() === 'Show in file manager');"
-              " const r = b.getBoundingClientRect(); const t = document.querySelector('.timeline');"
-              " return JSON.stringify({ button: [r.x, r.y, r.width, r.height], scroll: t && t.scrollTop }); };"
-              "for (const k of ['pointerdown', 'click']) document.addEventListener(k, (e) =>"
-              " window.__seen.push(k + ' ' + e.target.tagName + ' ' + e.target.textContent.slice(0, 30) + ' at '"
-              " + e.clientX + ',' + e.clientY + ' ' + window.__where()), true); return null;");
-  // No file manager serves the test's session bus, so the folder goes to xdg-open.
-  ASSERT_TRUE(app->click_button("Show in file manager", 20, within));
-  // The desktop's file manager is asked first and may take its whole 3 s to not answer; on a
-  // loaded two-core runner the opener's start takes seconds more. The bound is only for failure.
-  // The stand-in opener creates the file before it writes the line: wait for the line.
-  for (int i = 0; i < 6000 && test::read_lines(env.root / "opened").empty(); ++i) std::this_thread::sleep_for(10ms);
-  const auto opened = test::read_lines(env.root / "opened");
-  ASSERT_EQ(opened.size(), 1u) << "card line: " << app->script("const e = document.querySelector("
-                                                               "'section.image-job-card .image-card-line');"
-                                                               " return e ? e.textContent : null;")
-                                                       .dump()
-                               << "\npage saw: " << app->script("return window.__seen;").dump();
-  EXPECT_EQ(opened[0], fs::canonical(browser.data_home() / "com.brindlecot.code/generated").string());
+  reveal_picture();
+}
+
+TEST_F(ImageViewsEndToEnd, ARevealBeforeSavingLeavesTheProjectAlone) {
+  ASSERT_NO_FATAL_FAILURE(make_picture(
+      "an owl on a branch",
+      {{"prompt", "A snowy owl on a bare branch"}, {"aspect", "wide"}, {"title", "Snowy owl"}}));
+  ASSERT_NO_FATAL_FAILURE(reveal_picture());
+  EXPECT_FALSE(fs::exists(fs::path(ws) / "assets"));
+
+  // The card still saves afterwards, under this picture's own title.
+  ASSERT_TRUE(app->click_button("Save to project", 20, within));
+  ASSERT_TRUE(app->text_is(card + " .image-card-line", "Saved to assets/generated/snowy-owl.png"));
+  EXPECT_FALSE(test::read_file(fs::path(ws) / "assets/generated/snowy-owl.png").empty());
 }
 
 TEST_F(ImageViewsEndToEnd, ACaptureThroughThePortalAttachesATile) {
